When the backup alert's button is meant to open the main component's page and that page cannot be opened, the user ends up with nothing: the alert is already closed and no page appears. Such a press should open the backup page instead, and count as successful if that page opens. If the main component already says, while the alert is being built, that it cannot show its page, the alert should offer the backup page from the start, with the button text that belongs to it. A backup page that fails to open still counts as a failure.

The weakness is in the order of things in `OnAction`. The alert is closed first, before the code is examined, and only then is the component looked up and its page launched. If `GetFeatureWrapper` fails, or if `LaunchUi` fails, the method answers false. By then the alert has been closed by our own call, so the user has pressed a button, lost the alert and got no page. The false answer would normally leave an alert on screen, but it cannot bring back one that has closed itself.

For a press that was meant for the backup page there is nothing better to offer. For a press that was meant for the main component's page there is: the backup page belongs to the same alert and is the target in the other two cases that the comment in `ShowBackupAlert` describes. It is a useful place to land even when the main component is absent or refuses, so I want the press to try it second.

Moving the `Close` call after the launch is the obvious alternative, because the alert would then survive a failure. I decide against it. The close before the code check is deliberate, since dismissals and time-outs go through it too, and keeping the alert would only let the user press a button that has just failed. A second target gives the user something useful, while a surviving alert mostly invites a repeat of the failure.

The press can recover, but it is better not to promise an unavailable page in the first place. `CFeatureWrapper` has `CanLaunchUi`, which asks a component whether it can show a given page. The worker can put that question to `m_main` right after it has found a non-zero main value. If the answer is no, clearing `mainPending` is enough: the comment above that code says that a pending alert without a main value uses text 1038 with button 931 and leads to the backup page, and that is exactly the alert I want. No new string is needed.

`CanLaunchUi` can itself fail, and that has to be told apart from a clear no. I treat a failed question as yes, so `CanOpenPage` starts with `canShow` true and returns true on any failure code. The reason is that a failed question says nothing about the page, and the press now has its own fallback in case the page really does not open. Only a successful call that reports false changes the target, so a component that does not answer the question keeps the button it has today.

Both checks are needed because time passes between them. The main component may say yes while the alert is built and be gone when the button is pressed. The opposite can happen as well: a component that says no at first may become ready a moment later. In that case the user still gets the backup page, which is acceptable, because the button text already matches that page.

Trying two pages means running the same sequence twice: look up the component, build the arguments, launch. I therefore move that sequence into a helper, `OpenPage`, which takes the component, the page, the alert's value and the category flag and returns an `HRESULT`. The traces keep their wording and name the component that was passed in. The helper looks the component up afresh each time, as `OnAction` does now, so the callback still does not depend on wrappers that `Stop` may have released.

The arguments deserve care, because the two pages do not take the same ones. Argument 0 carries the alert's value for both. Argument 2, the `/catid` text, is meant for the main component's page alone, so the second attempt passes false for the flag and builds a new collection. Reusing the first collection would hand the category to the backup page, which does not get it today.

As the condition for the second attempt I use `m_withCatId`, since only the main component's target sets it. A callback aimed at the backup page has it false, so a failure there is answered with false straight away and the same page is not tried twice. Comparing `m_target` with the main component's id would also work, but it would widen the fallback to a target set without the flag, and the flag already marks the case I mean.

Take a press with value 42, target page 2 of the main component and `m_withCatId` true, where `LaunchUi` returns `E_FAIL`. The present lines log that page 2 did not open and return false. The new lines log the same, add a warning, and open page 3 of the backup component with 42 under key 0 and nothing under key 2; the answer is true if that launch succeeds. Now take the build with a pending action, a detail of 0 and a main value of 5, while `CanLaunchUi` reports false. Today `mainPending` stays true, and the comment gives button 1039 for that. With the check it becomes false, which leads to button 931 and the backup page.

Two limits remain. An exception thrown during the first attempt still goes to `CATCH_RETURN(false)` and does not reach the fallback; I leave that alone, since it most likely means memory has run out. The other is whether `LaunchUi` can report a failure although the page did appear, which would open two pages. That still has to be checked against the feature service, but the success code is the only signal `OnAction` has, and it already bases its answer on it.

A test should pin down the press with the main page failing and the backup page working, including the absence of key 2 on the second launch, and the same press with the main component missing altogether. It should also check that both pages failing gives false, and that a failing backup target is launched only once. For the worker, three answers of the page question matter: yes and a failed call both keep the main component's page, while a clear no gives button 931 and the backup page.

@@ -2,9 +2,11 @@
  * Decides whether a backup alert is due, builds it on a worker thread and reacts to its button.
  * Init has to fetch the three component wrappers first, since both the check in Start and the
  * thread read them. Start runs the check on the caller's thread and launches the worker when it
- * passes. The worker picks the texts and a target page from the backup component's data and gives
- * the alert a callback that holds the target. A press of the button arrives in OnAction, which
- * looks the component up by its id and opens the page.
+ * passes. The worker picks the texts and a target page from the backup component's data, asks the
+ * main component whether it can show its page when that page is the target, and gives the alert a
+ * callback that holds the target. A press of the button arrives in OnAction, which looks the
+ * component up by its id and opens the page; when the main component's page does not open, it
+ * turns to the backup page.
  */
 #include "BackupNotify.h"
 
@@ -35,6 +37,7 @@
 
 constexpr uint32_t kTimeout = 10000;
 constexpr uint32_t kMainPage = 2;
+// Also the page to turn to when the main component's page cannot be opened.
 constexpr uint32_t kBackupPage = 3;
 // {EC4A06A7-30CA-4FA7-9E8C-A2371748C248}: the category the main component's page opens at.
 constexpr _VELGUID kBackupCategory = {0xEC4A06A7, 0x30CA, 0x4FA7, {0x9E, 0x8C, 0xA2, 0x37, 0x17, 0x48, 0xC2, 0x48}};
@@ -51,6 +54,39 @@
 bool ConfigBool(CFeatureWrapper& wrapper, uint32_t key) {
   bool value = false;
   return SUCCEEDED(ReadFeatureConfigBool(wrapper, key, &value)) && value;
+}
+
+// Only a clear no counts: when the question itself fails, the page is taken as available and the
+// press finds out.
+bool CanOpenPage(CFeatureWrapper& wrapper, uint32_t page) {
+  bool canShow = true;
+  return FAILED(wrapper.CanLaunchUi(page, &canShow)) || canShow;
+}
+
+// The component is looked up afresh at the press, so the callback does not depend on the thread
+// object's wrappers, which Stop may have released by then. Argument 0 carries the alert's value
+// for every page; argument 2 carries the category, for the main component's page only.
+HRESULT OpenPage(const _VELGUID& component, uint32_t page, uint64_t value, bool withCatId) {
+  CFeatureWrapper target;
+  HRESULT hr = GetFeatureWrapper(component, target);
+  if (FAILED(hr)) {
+    TRACE_ERROR(L"no component %ls for the backup alert (0x%08lX)", GuidText(component).c_str(),
+                static_cast<unsigned long>(hr));
+    return hr;
+  }
+  CVelPtr<qx::IKeyValueCollection> arguments;
+  hr = NewKeyValueCollection(arguments.Receive());
+  if (SUCCEEDED(hr)) hr = SetCollectionU64(arguments.Get(), 0, value);
+  if (SUCCEEDED(hr) && withCatId) {
+    std::wstring category;
+    hr = GuidToString(kBackupCategory, category);
+    if (SUCCEEDED(hr)) hr = SetCollectionStringObject(arguments.Get(), 2, (L"/catid " + category).c_str());
+  }
+  if (FAILED(hr)) return hr;
+  hr = target.LaunchUi(page, arguments.Get());
+  LOG_IF_FAILED_MSG(hr, L"page %llu of %ls did not open", static_cast<unsigned long long>(page),
+                    GuidText(component).c_str());
+  return hr;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
   // Three cases follow. Nothing pending gives text 1043 with button 1044; pending gives text 1038
   // with button 931, both leading to the backup page; pending with a non-zero main value gives
   // 1038 with 1039 and leads to the main component's page. A detail of 1 or 2 skips the main
-  // value, while an unreadable detail becomes 0 and still has it looked up.
+  // value, while an unreadable detail becomes 0 and still has it looked up. A main component that
+  // says it cannot show its page turns the third case into the second.
   if (pending) {
     uint32_t detail = 0;
     if (FAILED(m_backup.GetStatusValue(kBackupStateDetail, &detail))) detail = 0;
@@ -118,6 +155,10 @@
       uint64_t value = 0;
       mainPending = SUCCEEDED(m_backup.GetRuntimeData(runtime.Receive())) &&
                     SUCCEEDED(GetCollectionU64(runtime.Get(), kMainPendingKey, &value)) && value != 0;
+      if (mainPending && !CanOpenPage(m_main, kMainPage)) {
+        TRACE_WARNING(L"the main component cannot show its page, the backup alert leads to the backup page");
+        mainPending = false;
+      }
     }
   }
   CVelPtr<IObjectBroker> broker(qx::GetObjectBroker());
@@ -165,30 +206,12 @@
     // too.
     if (alert) (void)alert->Close();
     if (code != kAlertActionCode) return true;
-    // The component is looked up afresh at the press, so the callback does not depend on the
-    // thread object's wrappers, which Stop may have released by then.
-    CFeatureWrapper target;
-    HRESULT hr = GetFeatureWrapper(m_target, target);
-    if (FAILED(hr)) {
-      TRACE_ERROR(L"no component %ls for the backup alert (0x%08lX)", GuidText(m_target).c_str(),
-                  static_cast<unsigned long>(hr));
-      return false;
-    }
-    CVelPtr<qx::IKeyValueCollection> arguments;
-    if (FAILED(NewKeyValueCollection(arguments.Receive())) || FAILED(SetCollectionU64(arguments.Get(), 0, value)))
-      return false;
-    // Only the main component's target sets this flag; argument 2 then carries the category, while
-    // argument 0 carries the alert's value for both targets.
-    if (m_withCatId) {
-      std::wstring category;
-      if (FAILED(GuidToString(kBackupCategory, category)) ||
-          FAILED(SetCollectionStringObject(arguments.Get(), 2, (L"/catid " + category).c_str())))
-        return false;
-    }
-    hr = target.LaunchUi(static_cast<uint32_t>(m_page), arguments.Get());
-    LOG_IF_FAILED_MSG(hr, L"page %llu of %ls did not open", static_cast<unsigned long long>(m_page),
-                      GuidText(m_target).c_str());
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(OpenPage(m_target, static_cast<uint32_t>(m_page), value, m_withCatId))) return true;
+    // The alert is closed already, so the user cannot press again. Only the main component's target
+    // sets this flag; the backup page is then still left to try.
+    if (!m_withCatId) return false;
+    TRACE_WARNING(L"the backup alert turns to the backup page");
+    return SUCCEEDED(OpenPage(GUID_BackupComponent, kBackupPage, value, false));
   }
   CATCH_RETURN(false)
 }
